The project builder makes the fixtures for the other tests, but its own tests leave several of its promises unchecked. In a patch image only two bytes between the header and the record area are looked at, and only one of the two tone slots has its unused bits checked. Tone images with chosen options, the length of the wave files in a full project, and the repeatability of a full project are not checked at all. Please cover these, including reading such a tone image back, so that a faulty fixture fails here and not in an unrelated test.

The tests in this file guard the fixtures that the other tests stand on, so a gap here has an unusual cost. If the builder writes a wrong byte, the failure shows up in some test of readers or project folders, and whoever investigates starts in the wrong place. I therefore want the builder's promises pinned down here, as far as the present checks fall short of them.

The patch image is the first weak spot. The present lines check that byte 32 and byte 137 hold the fill 0xA5, and they conclude from those two ends that the fill landed correctly. Nothing looks at the bytes between them. If a builder left byte 100 at 0, both expectations would still pass. The first 30 header bytes, which the readers compare with a template, are not checked on this image either.

The comment about unused bits promises more than its check delivers. It says that bits 122-127 of each tone slot keep the fill, but the expectation reads only `kPatchAreaOffset + 15`, the last byte of the first slot. The patch record area is 32 bytes for two slots, so a slot takes 16 bytes and the second slot ends at offset 31. A builder that cleared those bits in the second slot would pass today. I add the same masked comparison there, with the expected value 0xA5 & 0x3F, which is 0x25.

Tone images get even less attention. The only checks on them compare whole images for equal and different seeds, which says nothing about where the options land. A tone file has its own template and its own offset, 262 instead of 138, so correct patch images are no evidence for it. It needs its own case with its own options.

Both image kinds now need the same check: the compared header bytes match a template, and every byte from the end of the header to the record area holds the fill. I put this in one function, `ExpectHeaderAndFill`, which takes the template, the area offset and the fill. Copying the two loops into each test would work, but the copies could drift apart. The function first asserts that the image reaches the record area, so a short image fails cleanly and is never indexed past its end. Each expectation streams the byte index, so in the example above the failure names byte 100.

The function uses `kSvdComparedHeaderBytes`, which is 30, as the end of the template comparison. It must not run to 32, because bytes 30 and 31 are set through the options: in the patch test they are 7 and 9. The explicit expectations on those two bytes stay as they are, and the tone test has its own pair with the values 1 and 2. The old checks on bytes 32 and 137 are not lost, since both positions lie inside the new range.

For the tone case I choose the fill 0x5A and two trailing bytes, so the image must be 1512 bytes long. I check both trailing bytes, at index 1510 and at the end. The waves are 4, 0 and 999. They fill the sides in order, so oscillator 0 must give 4 on side 0 and 0 on side 1, and oscillator 1 must give 999 on side 0. The 0 matters because it shows that a gap in the list does not shift the later waves forward, and 999 is the last wave slot.

Checking the image alone would not prove that the reader accepts it with non-default header bytes and trailing data. The test therefore writes the image to a temporary folder and loads it with `ReadToneFile`. I compare wave numbers and not whole `CTone` records, because the equality of records also takes in texts such as the name, and the name "T" is probably not something that reading the file restores. Comparing all of `WaveNumbers()` still covers all 32 sides, including those that were given no wave.

In the full project test, the loop reads patch and tone files back but has no branch for the wave kind, so a wave file of length 0 would go unnoticed there. `BuildFullProject` is declared with a default of 64 bytes per wave, and I expect exactly that for each wave file. Any test that adds up the wave sizes of a full project built with that default depends on this length.

Repeatability is the remaining promise: the builder is declared to be deterministic from its seed. I build two projects in sibling folders with seed 3 and 16 bytes per wave, then compare their snapshots. `SnapshotDifference` names the first file that differs, so I stream its text into the failure message. Two empty snapshots would also compare equal, so I require at least 512 + 896 + 999 + 5 files, which is 2412. I use a lower bound because the builder may add other files, such as memos, and their presence is not what this test is about. I do not assert that different seeds give different projects, because the declaration promises only determinism.

Both new tests call `CDomain::Reset()` first, so that neither depends on which test ran before it. The includes gain the headers for `std::array` and `std::uint8_t`, which the new code names directly. The comment at the top of the file describes the tests one by one, so it has to mention the wave lengths and the two new cases. Nothing outside the tests needs to change, since everything they call is already declared by the headers in use.

@@ -2,12 +2,16 @@
  * Checks the project builder that the other tests use for their fixtures. The first test builds a
  * full project, then lists the three kind subfolders by kind index and reads every patch and tone
  * file back. It gathers the tone and wave numbers those files reference and checks that they cover
- * every tone and wave number. The second test builds single file images with chosen options and
- * checks where the header, fill and trailing bytes land, and that the seed alone decides the
- * opaque bytes.
+ * every tone and wave number. It also checks the length of every wave file. The second test builds
+ * single file images with chosen options and checks where the header, fill and trailing bytes
+ * land, and that the seed alone decides the opaque bytes. The third test checks the options on a
+ * tone image and reads it back. The fourth builds two full projects from the same arguments and
+ * compares them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "edit/domain.h"
@@ -19,6 +23,18 @@
 // expect.
 
 namespace {
+
+// Checks a file image up to its record area: the header bytes that the readers compare, and the
+// fill in every byte between the header and the area.
+void ExpectHeaderAndFill(const CorvTest::Bytes& image,
+                         const std::array<std::uint8_t, Corv::kSvdHeaderBytes>& header,
+                         std::size_t areaOffset, int fill) {
+    ASSERT_GE(image.size(), areaOffset);
+    for (std::size_t i = 0; i < Corv::kSvdComparedHeaderBytes; ++i)
+        EXPECT_EQ(image[i], header[i]) << i;
+    for (std::size_t i = Corv::kSvdHeaderBytes; i < areaOffset; ++i)
+        EXPECT_EQ(image[i], fill) << i;
+}
 
 TEST(ProjectBuilder, FullProjectUsesEverySlotAndEveryReferenceResolves) {
     Corv::CDomain::Reset();
@@ -50,6 +66,9 @@
                 ASSERT_TRUE(Corv::ReadToneFile(path, tone)) << path;
                 for (const int w : tone.ReferencedWaves())
                     wavesUsed.insert(w);
+            } else {
+                // The default length of a wave in a full project.
+                EXPECT_EQ(CorvTest::ReadBytes(path).size(), 64u) << path;
             }
         }
     }
@@ -78,13 +97,14 @@
     ASSERT_EQ(image.size(), Corv::kPatchPrefixBytes + 3);
     EXPECT_EQ(image[30], 7);
     EXPECT_EQ(image[31], 9);
-    // Byte 32 is the first after the 32 header bytes, so it holds the fill, as do byte 137 and the
-    // last trailing byte.
-    EXPECT_EQ(image[32], 0xA5);
-    EXPECT_EQ(image[137], 0xA5);
+    // The record area starts at byte 138, so the fill runs from byte 32 to byte 137. The last
+    // trailing byte holds it too.
+    ExpectHeaderAndFill(image, Corv::PatchHeaderTemplate(), Corv::kPatchAreaOffset, 0xA5);
     EXPECT_EQ(image.back(), 0xA5);
-    // Bits 122-127 of each tone slot belong to no parameter and keep the fill.
+    // Bits 122-127 of each tone slot belong to no parameter and keep the fill. A slot takes 16
+    // bytes, so they are in its last byte.
     EXPECT_EQ(image[Corv::kPatchAreaOffset + 15] & 0x3F, 0xA5 & 0x3F);
+    EXPECT_EQ(image[Corv::kPatchAreaOffset + 31] & 0x3F, 0xA5 & 0x3F);
 
     // Different seeds give different opaque bytes; the same seed the same file.
     CorvTest::FileOptions a;
@@ -96,4 +116,46 @@
     EXPECT_NE(CorvTest::ToneFileBytes(tone, a), CorvTest::ToneFileBytes(tone, b));
 }
 
+TEST(ProjectBuilder, ToneImageCarriesTheOptionsAndReadsBack) {
+    Corv::CDomain::Reset();
+    CorvTest::FileOptions options;
+    options.opaqueFill = 0x5A;
+    options.trailing = 2;
+    options.headerByte30 = 1;
+    options.headerByte31 = 2;
+    const Corv::CTone tone = CorvTest::MakeTone("T", {4, 0, 999});
+    const CorvTest::Bytes image = CorvTest::ToneFileBytes(tone, options);
+    ASSERT_EQ(image.size(), Corv::kTonePrefixBytes + 2);
+    EXPECT_EQ(image[30], 1);
+    EXPECT_EQ(image[31], 2);
+    ExpectHeaderAndFill(image, Corv::ToneHeaderTemplate(), Corv::kToneAreaOffset, 0x5A);
+    EXPECT_EQ(image[Corv::kTonePrefixBytes], 0x5A);
+    EXPECT_EQ(image.back(), 0x5A);
+
+    CorvTest::TempDir dir;
+    const std::string path = dir / "T.p00";
+    CorvTest::WriteBytes(path, image);
+    Corv::CTone loaded;
+    ASSERT_TRUE(Corv::ReadToneFile(path, loaded));
+    // The 0 keeps its side free and does not move the wave after it.
+    EXPECT_EQ(loaded.Osc(0).WaveNumber(0), 4);
+    EXPECT_EQ(loaded.Osc(0).WaveNumber(1), 0);
+    EXPECT_EQ(loaded.Osc(1).WaveNumber(0), 999);
+    EXPECT_EQ(loaded.WaveNumbers(), tone.WaveNumbers());
+}
+
+TEST(ProjectBuilder, FullProjectsFromTheSameArgumentsAreEqual) {
+    Corv::CDomain::Reset();
+    CorvTest::TempDir dir;
+    CorvTest::BuildFullProject(dir / "A.prj/", 3, 16);
+    CorvTest::BuildFullProject(dir / "B.prj/", 3, 16);
+    const auto first = CorvTest::FolderSnapshot(dir / "A.prj/");
+    const auto second = CorvTest::FolderSnapshot(dir / "B.prj/");
+    // One file for each slot and the five system files, so two empty snapshots cannot pass.
+    const int files = Corv::kPatchSlots + Corv::kToneSlots + Corv::kWaveSlots + 5;
+    EXPECT_GE(first.size(), static_cast<std::size_t>(files));
+    const std::string difference = CorvTest::SnapshotDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
 } // namespace
